The tests that depend on the app's time each swap its clock by hand and repeat their own stepping. The redraw tests then only count frames, so redraws at the wrong moments still pass. The set-up's timeout is checked only after 31 seconds, so quitting far too early would pass as well. Let the test fixture control the time. The loading screen should be checked for the moments of its redraws, with fine ticks and with four a second. The countdown's redraws should be a second apart, and a quiet set-up should still be waiting at 29 seconds.

Three tests here go by the app's clock: the redraws of the set-up screen, the redraws of the loading screen, and the set-up that is abandoned. Each declares its own `t0`, assigns a lambda that returns it to `a.now`, and then alternates between adding to `t0` and handling a `msgTick`. The mechanism is sound, because time passes only when the test says so. It is written out by hand each time, though, and what the tests conclude from it is weaker than it could be.

The weakness is clearest in the loading test. It runs twenty ticks of 50 ms, increments `frames` whenever `a.Frame()` returns a picture, and expects 4. The comment above the count explains that the steps fall on 250, 500, 750 and 1000 ms, but the assertion never looks at those times. If the screen were redrawn at 50, 100, 150 and 200 ms and then stood still, `frames` would also be 4 and the test would pass.

The countdown has the same gap. Twelve ticks of 250 ms must give three frames, because the screen shows whole seconds. Frames at 250, 500 and 750 ms also make three, although they would mean that the picture changes three times within the first second and then freezes. The count says how often the screen was drawn, and the property the comment describes is about when.

The abandoned set-up is checked from one side only. The test jumps 31 seconds, handles one tick and expects `a.Quit()` to be true. An app that gave up after ten seconds would satisfy that check just as well, as long as its log text stayed the same. For someone holding a device and looking for the right button, leaving too early is the more annoying mistake, so the time before the limit deserves a check too.

I put the clock into `Fixture`, since every one of these tests already has one. A member `clock` holds the time, and `StopClock` sets it and points `app->now` at it. The member is declared before `app`. Members are destroyed in reverse order, so the app is gone before the value its clock reads. The lambda captures `this`, which is safe because the fixture that owns the app also owns the clock.

`StopClock` takes the starting time as a required argument. The loading test has to begin at `Instant{}`, because its expected moments are multiples of 250 ms counted from zero. The set-up tests begin at `Clock::now()` today, and I keep that, since a time of zero could conceivably be taken for an unset one in the set-up's own bookkeeping. A default would hide this difference, so each test states its choice.

Stepping comes in two forms. `Tick` advances the clock and handles one tick. `FrameTimes` does that a given number of times, asks for a frame after each tick, and returns the times at which one was drawn. I keep them apart because the timeout test has no use for frames, and asking an app that has just quit to draw would exercise something the test is not about.

`FrameTimes` returns milliseconds as plain `int` values instead of a vector of durations. A failed `EXPECT_EQ` on a `std::vector<int>` prints both lists in readable form, while the way durations are printed depends on the standard library. The times count from the call and not from the clock's epoch, so the numbers mean the same when the clock starts at `Clock::now()`.

In the loading test the expectation becomes the list 250, 500, 750, 1000. With the faulty sequence from above, the present lines see 4 and pass, whereas the new comparison has 50, 100, 150, 200 on one side and fails with both lists in the message. With correct behaviour the first four ticks of 50 ms draw nothing, the fifth draws, and the pattern repeats until the twentieth.

I also run that second with four ticks of 250 ms, which is the rate of the loop's ticker. The lit dot moves every 250 ms, so the expected list is the same, and each of the four ticks draws. This shows that the redraw does not need several ticks per step in order to be noticed. I leave out a tick of 750 ms: there are three dots, so the same one would be lit again, and whether that causes a redraw is not something this test should decide. Each rate gets a fresh `Fixture`, so the second round starts from zero with its own first frame.

For the countdown I deliberately do not fix absolute times. Where the first change falls depends on whether the remaining seconds are rounded up or down, and the present test does not settle that. Either way, a display of whole seconds changes at intervals of one second. I therefore keep the check for three frames and add that neighbouring frames are 1000 ms apart. Frames at 250, 500 and 750 ms pass today, and under the new lines they fail because the differences are 250.

The quiet part of the set-up test loses nothing. Today it handles eight ticks and then expects `a.Frame()` to be null. With `FrameTimes` the frame is asked for after every tick and the list has to be empty, so a redraw is reported with its time. The explicit `a.Frame()` calls before both measurements stay, because a frame that is already due would otherwise be credited to the first tick. I say so in the comment on the helper.

The existing timeout test keeps its single jump of 31 seconds, since that shows that one tick after the limit is enough. A separate test covers the wait: ticks at 15 and 29 seconds must leave the app on the set-up screen, not quitting and with no timeout message in its log. Another two seconds bring it to 31, and then it has to quit and log the message. This also shows that ticks without input do not restart the wait. I stay a second away from 30 on both sides, because whether the limit itself counts as passed is a detail I do not want to fix here.

The opening comment already says that the clock is replaced through a hook, and I extend it to say that the fixture does this and that a test steps it. No headers have to be included, because chrono types, vectors and the duration literals are already used in these tests. The result depends only on the simulated time, so it stays independent of the machine's speed, and the tests add no real waiting.

@@ -5,7 +5,8 @@
  * so a test starts something, drains the queue and then looks. Stores are played by a local HTTP
  * server whose routes are set up before it starts. Configuration and prepared files have to be in
  * place before the App is made. The clock, the free space and the card's steps and faults are
- * replaced through hooks; the card hooks are global, so they are cleared again after use.
+ * replaced through hooks. The fixture replaces the clock, which a test then moves step by step; the
+ * card hooks are global, so they are cleared again after use.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   std::ostringstream logText;
   Logger log{logText};
   Config cfg;
+  // The app's time once StopClock has been called. It stands before the app, which reads it, and so
+  // outlives it.
+  Instant clock{};
   std::unique_ptr<App> app;
 
   // An empty server leaves the store unconfigured, which ends the start on the error screen
@@ -70,6 +74,29 @@
     while (app->Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
       if (auto m = app->msgs->PopUntil(std::chrono::steady_clock::now() + 50ms)) app->Handle(*m);
     }
+  }
+  // Puts the app on a clock that stands at the given time and moves only through Tick and
+  // FrameTimes, so what a test sees of time does not depend on the machine. Call it after Make and
+  // before anything that looks at the time.
+  void StopClock(Instant at) {
+    clock = at;
+    app->now = [this] { return clock; };
+  }
+  // Moves the stopped clock forward in one jump and lets the app notice it.
+  void Tick(std::chrono::milliseconds step) {
+    clock += step;
+    app->Handle(msgTick{});
+  }
+  // Ticks n times and asks for a frame after each tick. Returns when there was one to draw, in
+  // milliseconds since the call, so a failed comparison shows the moments and not just their
+  // number. A frame that is due already counts for the first tick; take it beforehand.
+  std::vector<int> FrameTimes(int n, std::chrono::milliseconds step) {
+    std::vector<int> drawn;
+    for (int i = 1; i <= n; ++i) {
+      Tick(step);
+      if (app->Frame()) drawn.push_back(i * static_cast<int>(step.count()));
+    }
+    return drawn;
   }
   // Goes straight to Handle, not through the queue, so a press takes effect before answers that
   // are already waiting there. The release follows at once; a chord of held buttons has to be sent
@@ -681,20 +708,13 @@
 TEST(Setup, CalibrationRedrawsOnlyForChanges) {
   Fixture f("", "muos");
   App& a = f.Make();
-  // The app's clock is replaced by this variable, so time passes only when the test moves it and
-  // the number of frames does not depend on the machine.
-  Instant t0 = Clock::now();
-  a.now = [&] { return t0; };
+  f.StopClock(Clock::now());
   a.Start();
   ASSERT_EQ(a.Screen(), "calibrate");
   // Frame returns null when there is nothing new to draw. Taking the first picture here leaves the
   // eight ticks, two seconds in all, with nothing to show.
   ASSERT_NE(a.Frame(), nullptr);
-  for (int i = 0; i < 8; ++i) {
-    t0 += 250ms;
-    a.Handle(msgTick{});
-  }
-  EXPECT_EQ(a.Frame(), nullptr);
+  EXPECT_EQ(f.FrameTimes(8, 250ms), std::vector<int>{});
   uint16_t code = 300;
   for (int i = 0; i < 6; ++i, ++code) {  // the required buttons; the optional ones count down
     a.Handle(RawEvent{kEvKey, code, 1});
@@ -702,49 +722,66 @@
   }
   // Takes the frame that the key presses made due, so that the count below starts clean.
   ASSERT_NE(a.Frame(), nullptr);
-  int frames = 0;
   // Twelve ticks of 250 ms are three seconds. The countdown shows whole seconds, so three of the
-  // twelve ticks change the picture.
-  for (int i = 0; i < 12; ++i) {  // three seconds of the countdown
-    t0 += 250ms;
-    a.Handle(msgTick{});
-    if (a.Frame()) ++frames;
-  }
-  EXPECT_EQ(frames, 3);
+  // twelve ticks change the picture, and they lie a second apart. Where the first one falls depends
+  // on how the remaining time is rounded, which is left open here.
+  std::vector<int> drawn = f.FrameTimes(12, 250ms);
+  ASSERT_EQ(drawn.size(), 3u) << ::testing::PrintToString(drawn);
+  EXPECT_EQ(drawn[1] - drawn[0], 1000) << ::testing::PrintToString(drawn);
+  EXPECT_EQ(drawn[2] - drawn[1], 1000) << ::testing::PrintToString(drawn);
 }
 
 // The loading screen is drawn again when its lit dot moves (every 250 ms), not at every tick.
 TEST(Loop, LoadingRedrawsWhenItsDotMoves) {
-  Fixture f;
-  App& a = f.Make();
-  // Starting from zero, the steps fall on 250, 500, 750 and 1000 ms, which makes four frames out
-  // of twenty ticks.
-  Instant t0{};
-  a.now = [&] { return t0; };
-  // Set directly, so no catalog job runs that could change the screen in between.
-  a.screen = ScreenId::Loading;
-  ASSERT_NE(a.Frame(), nullptr);
-  int frames = 0;
-  for (int i = 0; i < 20; ++i) {  // one second of 50 ms ticks
-    t0 += 50ms;
-    a.Handle(msgTick{});
-    if (a.Frame()) ++frames;
-  }
-  EXPECT_EQ(frames, 4);
+  // The same second twice: in fine ticks, most of which draw nothing, and at four ticks a second,
+  // the rate of the loop's ticker, where each one finds the dot moved.
+  struct {
+    std::chrono::milliseconds tick;
+    int n;
+  } cases[] = {{50ms, 20}, {250ms, 4}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tick.count()) + " ms ticks");
+    Fixture f;
+    App& a = f.Make();
+    // The dot's steps are multiples of 250 ms when the clock starts from zero.
+    f.StopClock(Instant{});
+    // Set directly, so no catalog job runs that could change the screen in between.
+    a.screen = ScreenId::Loading;
+    ASSERT_NE(a.Frame(), nullptr);
+    EXPECT_EQ(f.FrameTimes(c.n, c.tick), (std::vector<int>{250, 500, 750, 1000}));
+  }
 }
 
 TEST(Setup, AbandonedCalibrationQuits) {
   Fixture f("", "muos");
   App& a = f.Make();
-  Instant t0 = Clock::now();
-  a.now = [&] { return t0; };
+  f.StopClock(Clock::now());
   a.Start();
   // Just past the limit of 30 seconds; the time is checked when a tick is handled, so one tick is
   // enough.
-  t0 += 31s;
-  a.Handle(msgTick{});
+  f.Tick(31s);
   EXPECT_TRUE(a.Quit());
   EXPECT_NE(f.logText.str().find("calibration: no input for 30s, exiting"), std::string::npos);
+}
+
+// Short of the limit the set-up goes on waiting and the log says nothing of leaving.
+TEST(Setup, QuietCalibrationWaitsUntilItsLimit) {
+  Fixture f("", "muos");
+  App& a = f.Make();
+  f.StopClock(Clock::now());
+  a.Start();
+  const std::string leaving = "calibration: no input for 30s, exiting";
+  // Ticks at 15 and at 29 seconds.
+  for (auto step : {15s, 14s}) {
+    f.Tick(step);
+    EXPECT_FALSE(a.Quit());
+    EXPECT_EQ(a.Screen(), "calibrate");
+    EXPECT_EQ(f.logText.str().find(leaving), std::string::npos) << f.logText.str();
+  }
+  // 31 seconds in all: the ticks before were no input and have not started the wait again.
+  f.Tick(2s);
+  EXPECT_TRUE(a.Quit());
+  EXPECT_NE(f.logText.str().find(leaving), std::string::npos) << f.logText.str();
 }
 
 // A delete pressed while an install commits (the ledger's lock held through the card's
